When a file is shared from a window and that window is closed or hidden while the "open with" chooser is up, the chooser stays on screen, and the share keeps waiting for an answer that belongs to a window the user has already left. If the portal then turns out to be missing, the file even opens in an application by itself.

A share should end together with the window it was started from: the chooser goes away, no application is launched directly, and the result is "dismissed", not a failure. Sharing without a parent window should work as it does today.

The wait in shareFile has two ways to end at present. Either the portal sends a Response, which reaches onResponse and then answer, or the QDBusServiceWatcher sees the portal leave the bus and calls answer with kEnded. The parent window has no part in this. Nothing connects to it, so its disappearance leaves the request exactly as it was.

That matters because the final wait has no time limit. The existing comment says that the chooser stays open as long as the user takes to choose, and the code awaits PortalRequest::answered for that long. If the window is closed, the chooser is orphaned, and the coroutine stays suspended until someone deals with it. The callers do pass real windows: the viewer hands over its own window, and the chat side passes window.data(), which suggests a guarded pointer and therefore a window that may go away.

The method reply has a similar gap. The call is sent with a limit of 30000 milliseconds, and when it returns an error for which noPortal is true, shareFile goes straight to openDirectly. If the user closed the window during those seconds, an application starts for a share that they have already left.

PortalRequest is the natural place for the new rule, because it already merges different endings into one stored value, and its answer function already lets the first one win. I add a third source there: followWindow observes the window, and abandon records the ending. The code after the wait can keep reading response as it does now and needs only one extra fact, namely whether this side ended the wait.

For that fact I use a separate bool, abandoned, and not a fourth response code. The response values come from the portal, and a private number among them could in principle collide with a value that arrives over the bus. With the flag, response simply becomes 1, which the switch already maps to Outcome::dismissed. I name that value kDismissed, since it now appears in two places. Dismissed is the right outcome, because the header describes it as the user closing the chooser and says that it is not a failure.

Ending the wait locally is only half of the job, since the chooser belongs to the portal. The request object has a Close method on the same interface that carries Response, and closeRequest calls it. As far as I know, the portal sends no Response for a request that its caller closes, so abandon has to supply the answer itself.

I could send Close directly from the window's signal, but the path may not be settled at that moment. While the method reply is still awaited, the request may not exist yet, and an older portal may pick a path other than the expected one. shareFile keeps requestPath up to date for its disconnect, so sending Close right after that disconnect reaches the object that really exists. The cost is that a window closed before the reply arrives ends the share only when the reply or the timeout comes.

Two signals are needed on the window. visibleChanged covers closing and hiding, and destroyed covers a window that is deleted, including one that was never shown. Both run the same check, which looks at the state at the time it runs: it abandons the request if the QPointer is null or isVisible is false. A window that is hidden and shown again at once, for example to apply new window flags, therefore keeps its chooser. A window that is invisible from the start emits nothing and is left alone.

Both connections are queued. A direct connection could resume shareFile, and with it the caller, while the window is still in its destructor, and the caller may well touch that window next. With a queued call, the destructor has finished first. The request is the context object of both connections, so a call still pending when the request is destroyed is dropped and no raw pointer is left dangling. If the program quits together with the window, the queued check may never run; whether the portal then cleans up after a client that leaves the bus is for the portal to decide, and it probably does.

Take a window that is closed while the chooser is open. Under the present lines response stays empty and the co_await continues; if the user later picks an application in the orphaned chooser, the value 0 arrives and the result is shared. Under the new lines the check finds the window invisible, abandoned becomes true, and response becomes 1. shareFile then disconnects from Response, sends Close to requestPath and returns dismissed with an empty error text.

Now take a window that is destroyed while the method reply is awaited, followed by an error that noPortal accepts. Today openDirectly runs, and the result is shared if the opener accepts the URL. With the change, the error branch looks at abandoned first and returns dismissed, so the opener is not called. I place this check ahead of the noPortal test, so any other error after the window has gone also counts as dismissed, because there is no window left in which to show it.

The error branch sends Close as well. An error may be nothing more than the timeout, and a slow portal could still put up its chooser afterwards. At that point requestPath holds the expected path, which is the best guess available. The message is sent with auto-start turned off, because starting a portal merely to close a chooser that it does not have would be absurd. Nothing waits for the reply either, since the outcome is already settled and an error would most likely mean that the request is already gone.

The order of events needs care in one more case. If a Response arrives first and the window closes afterwards, abandon finds response set and returns without touching the flag. The real answer stands, and no Close is sent. The reverse order works too, because a late Response is ignored by answer. With a null parent, followWindow is never called, so the tests that pass nullptr see the same behaviour as before. One thing still has to be checked: a caller that deliberately hides its own window right after starting a share would now lose the chooser.

Tests should run against a fake portal on a private bus. One case hides the window after the method reply and expects dismissed plus a Close call on the path named in that reply. A second destroys the window before an error reply and expects dismissed with an opener that was never called. A third answers 0 before the window closes and expects shared without any Close. A window that is hidden and shown again within one turn of the event loop should leave the request open. The tests have to run the event loop, because the check is queued.

@@ -1,9 +1,12 @@
 /*
  * Asks the desktop portal over D-Bus to show an "open with" chooser and waits for an answer in two
  * steps: the method reply names a request object, and that object's Response signal later carries
- * the outcome. PortalRequest merges the two ways the wait can end, a Response or the portal
- * leaving the bus, into one stored value. When the bus is not connected or the error means there
- * is no portal, the file goes to m_opener instead; other errors are reported as failed.
+ * the outcome. PortalRequest merges the three ways the wait can end, a Response, the portal
+ * leaving the bus or the parent window going away, into one stored value. In the last case the
+ * request is also closed in the portal, so that no chooser stays behind. When the bus is not
+ * connected or the error means there is no portal, the file goes to m_opener instead; other errors
+ * are reported as failed. An error that comes after the parent window went away counts as
+ * dismissed, and nothing is opened.
  */
 #include "platform/share_sheet.h"
 
@@ -16,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
 #include <fcntl.h>
@@ -34,6 +38,13 @@
 
     // The answer, once one came.
     std::optional<uint> response;
+
+    // Set when the wait was ended from this side, while the portal may still hold the request and
+    // show its chooser.
+    bool abandoned = false;
+
+    // The portal's "cancelled" answer: the user closed the chooser.
+    static constexpr uint kDismissed = 1;
 
 Q_SIGNALS:
     void answered(uint response);
@@ -53,6 +64,34 @@
         // Stored before the signal goes out, because the resumed shareFile reads it from here.
         response = value;
         Q_EMIT answered(value);
+    }
+
+    // Ends the wait once the window is hidden, closed or destroyed.
+    void followWindow(QWindow *window)
+    {
+        // Looks at the window as it is when the check runs, so one that was hidden and shown again
+        // at once keeps its chooser.
+        const auto check = [this, followed = QPointer<QWindow>(window)] {
+            if (!followed || !followed->isVisible())
+                abandon();
+        };
+        // Queued, because the answer may resume shareFile and its caller, which must not happen in
+        // the middle of the window's destructor.
+        connect(window, &QWindow::visibleChanged, this, check, Qt::QueuedConnection);
+        // A window that was never shown does not change its visibility when it is deleted.
+        connect(window, &QObject::destroyed, this, check, Qt::QueuedConnection);
+    }
+
+private:
+    void abandon()
+    {
+        // An answer that came before the window went away stands, and its request is over, so there
+        // is nothing to close.
+        if (response)
+            return;
+        abandoned = true;
+        // Given in the portal's place, which sends no Response for a request closed by its caller.
+        answer(kDismissed);
     }
 };
 
@@ -88,6 +127,18 @@
     // An error outside the list, such as AccessDenied, does not count as a missing portal, so
     // shareFile reports it and does not open the file directly.
     return names.contains(errorName);
+}
+
+// Asks the portal to take down the chooser of a request that was abandoned.
+void closeRequest(QDBusConnection bus, const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalShareSheet::kService), requestPath,
+                                                       QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    // A portal that is not running shows no chooser, so it is not started just for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: the outcome is settled, and an error would most likely mean
+    // that the request is gone already.
+    bus.send(call);
 }
 
 } // namespace
@@ -144,6 +195,9 @@
     // pointer valid for as long as this can fire.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, request.get(),
                      [r = request.get()] { r->answer(kEnded); });
+    // Connected before the first co_await, because the window may be gone after it.
+    if (parent)
+        request->followWindow(parent);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QStringLiteral("org.freedesktop.portal.OpenURI"),
@@ -157,6 +211,13 @@
     QDBusPendingCall pending = m_bus.asyncCall(call, 30000);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The window went away during the call, so the file must not open by itself now. The error
+        // may be a mere timeout, after which a slow portal could still show the chooser; hence the
+        // close on the expected path.
+        if (request->abandoned) {
+            closeRequest(m_bus, requestPath);
+            co_return Result{Outcome::dismissed, QString()};
+        }
         if (noPortal(reply.errorName()))
             co_return openDirectly(path);
         co_return Result{Outcome::failed, reply.errorMessage()};
@@ -174,7 +235,8 @@
         m_bus.connect(QLatin1String(kService), requestPath, QLatin1String(kRequestInterface),
                       QStringLiteral("Response"), request.get(), SLOT(onResponse(uint, QVariantMap)));
     }
-    // The chooser stays open as long as the user takes to choose.
+    // The chooser stays open as long as the user takes to choose, or until the parent window goes
+    // away.
     PortalRequest *listener = request.get();
     // The answer may have come while the reply was awaited. Its signal is then already past, and
     // waiting for another would not end.
@@ -185,10 +247,15 @@
     const uint response = *listener->response;
     m_bus.disconnect(QLatin1String(kService), requestPath, QLatin1String(kRequestInterface),
                      QStringLiteral("Response"), listener, SLOT(onResponse(uint, QVariantMap)));
+    // Done here and not when the window goes away, because only after the reply does requestPath
+    // surely name the object that the portal made.
+    if (listener->abandoned)
+        closeRequest(m_bus, requestPath);
     switch (response) {
     case 0:
         co_return Result{Outcome::shared, QString()};
-    case 1:
+    // Sent by the portal, or set when the parent window went away.
+    case PortalRequest::kDismissed:
         co_return Result{Outcome::dismissed, QString()};
     // Takes in kEnded, whether sent by the portal or set by the watcher, and any code not handled
     // above.
